The health bar over a terrorist follows the head's projected screen point even when the camera cannot draw the head. If the character is behind the camera, or beyond its far clip plane, a hit can still show a bar on the screen with nobody under it, which misleads the player. Please keep the bar off the screen while the head is outside the near and far clip planes of the camera in `View`, and bring it back over the head once the head is within them again. The fade after a hit should keep its timing, and `opacity()` should keep reporting it.

`Update` computes `head`, projects it with `worldToScreenPoint` and moves the panel to `s.x` and `s.y`. Nothing looks at `s.z` or asks whether the head is in front of the camera at all. A perspective projection of a point behind the camera usually still yields finite screen coordinates, probably mirrored ones, so the panel can land in plain view. Beyond the far clip plane the coordinates are correct, but the character is not drawn there, and a bar floating over nothing is just as misleading.

What I need is a test of the head's distance along the view direction against the camera's own limits. `Camera` documents the z of a viewport point as exactly that distance, and `nearClipPlane` and `farClipPlane` are public fields, so a small helper can compare them using `worldToViewportPoint`. The documentation is less explicit about the z of a screen point, which is why I take the viewport one. I include both limits, so a head exactly at the near or far distance still has its bar.

For hiding, the obvious candidate is the `CanvasGroup` alpha, since the fade already uses it. I don't want that: the alpha is the state of the fade, and `opacity()` reports it. Forcing it to zero would lose the rest of a hit's fade when the player turns around, and saving it elsewhere would need another member. Switching the panel's active state is independent of the alpha, and it also works for a panel that has no `CanvasGroup`. `setActive` acts on the panel copy, not on the character, so this component goes on receiving `Update`.

Placement should happen only while the head is in range. The `RectTransform` branch adds an offset to the existing `anchoredPosition`, so each frame builds on the previous one. If a head level with the camera ever gave an infinite or NaN coordinate, that value would stay in the anchor for good. With the default near plane of 0.3, a distance of zero fails the range check and never reaches the placement code. I move the placement into its own helper so that the condition stays a single line in `Update`; its arithmetic stays as it is.

Order matters when the head comes back into range. The panel has to be placed first and activated afterwards, otherwise its activation callbacks would run while it still sits where it was hidden. I also compare `activeSelf()` with the wanted state, so `setActive` is called only when that state changes.

Take a camera at the origin looking along +z with the default planes of 0.3 and 1000. A head at (1, 0.35, -5) has a distance of -5. Today the panel is moved to whatever the projection returns and stays active, so a hit can show it; with the check it is switched off and left where it was. A head at (1, 0.35, 5) has a distance of 5, so it is placed exactly as now and is active. A head 1200 units ahead gets a bar today and gets none with the check.

The timer and the fade come after the visibility step and depend only on `isUpdate`, so they run on while the panel is off. A hit taken behind the player therefore uses up its time as usual: if the player turns half a second later, the bar appears at about half opacity. A null `View` still returns before any of this, so the panel then keeps its last active state too, and the comment in `changeMainCamera` has to say so. The comment at the top of the file needs the new duty of `Update` as well.

A test should put the head behind the camera, call `updateBarValue` after the set-up call, and check that the panel is inactive while `opacity()` falls at one per second. It should then turn the camera and check that the panel is active and its pivot lies on the projected head. A head past `farClipPlane` deserves the same inactive check.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar once in Start and afterwards runs it from two sides: Update places it over the
  * head by projecting through View, and updateBarValue sets the fill and raises isUpdate, which
- * lets Update time and fade it. The copy is a child of the canvas and not of the character, so
- * DestroyHealthBar is there to remove it.
+ * lets Update time and fade it. While the head is outside View's clip planes, Update keeps the
+ * copy switched off; the fade runs on meanwhile. The copy is a child of the canvas and not of the
+ * character, so DestroyHealthBar is there to remove it.
  */
 #include "game/enemies/EnemyLocator.hpp"
 
@@ -16,6 +17,30 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace sf {
+
+namespace {
+
+// Whether the point lies between the camera's clip planes, both included. The distance is negative
+// behind the camera, where a projected point can still fall on the screen.
+bool inClipRange(const eng::Camera& cam, eng::Vec3 point) {
+    float distance = cam.worldToViewportPoint(point).z;
+    return distance >= cam.nearClipPlane && distance <= cam.farClipPlane;
+}
+
+void placeOnScreen(eng::GameObject& panel, eng::Vec3 s) {
+    if (auto* rt = panel.getComponent<eng::RectTransform>()) {
+        // Shift the panel's own anchoring so its pivot lands on the screen point.
+        eng::Vec2 local = rt->screenToLocal({s.x, s.y});
+        // The local offset is in the panel's unscaled units and the anchor moves in its parent's:
+        // 10 units at scale 0.5 shift it by 5.
+        eng::Vec3 scale = panel.transform().localScale();
+        rt->anchoredPosition = rt->anchoredPosition + eng::Vec2{local.x * scale.x, local.y * scale.y};
+    } else {
+        panel.transform().setPosition(s);
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(EnemyLocator) {
     t.field("healthPanel", &EnemyLocator::healthPanel);
@@ -69,17 +94,11 @@
     auto* cam = View.get();
     if (!panel || !cam) return;
     eng::Vec3 head = transform().position() + eng::Vec3{0, healthPanelOffset, 0};
-    eng::Vec3 s = cam->worldToScreenPoint(head);
-    if (auto* rt = panel->getComponent<eng::RectTransform>()) {
-        // Shift the panel's own anchoring so its pivot lands on the screen point.
-        eng::Vec2 local = rt->screenToLocal({s.x, s.y});
-        // The local offset is in the panel's unscaled units and the anchor moves in its parent's:
-        // 10 units at scale 0.5 shift it by 5.
-        eng::Vec3 scale = panel->transform().localScale();
-        rt->anchoredPosition = rt->anchoredPosition + eng::Vec2{local.x * scale.x, local.y * scale.y};
-    } else {
-        panel->transform().setPosition(s);
-    }
+    // The active state hides the bar here and not the alpha, which belongs to the fade below.
+    bool show = inClipRange(*cam, head);
+    // Placed before it is switched on, so it does not come back where it was hidden.
+    if (show) placeOnScreen(*panel, cam->worldToScreenPoint(head));
+    if (panel->activeSelf() != show) panel->setActive(show);
     if (!isUpdate) return;
     float dt = world().time().deltaTime();
     timer += dt;
@@ -115,7 +134,8 @@
 
 void EnemyLocator::changeMainCamera(eng::Camera* camera) {
     eng::Log::write("camera is assigned");
-    // A null camera makes Update return early, which freezes both the bar's place and its fade.
+    // A null camera makes Update return early, which freezes the bar's place, its fade and whether
+    // it is switched on.
     View = camera;
 }
 
